A preview saved as a PNG has nothing in the file that says what it shows. Once the image is renamed or sent on, nobody can tell which disk it belongs to, whether it is a cover or a list of contents, or which page of the list it is. The PNG should carry the disk's title and a short description of the page as text that image viewers can read.

WritePreviewPng constructs a QImageWriter for the path with the format "png" and passes the rendered image straight to write. It sets no text on the writer, so everything this function knows about the page is lost once the file is saved. The request holds the title, the layout and the page, and the page count is already at hand, because the refusal message just above the writer uses it. The gap is therefore only that this information never reaches the file.

PNG has text fields for this purpose, and QImageWriter::setText fills them, so the pixels need no change. I use the keywords Title and Description, which the PNG specification predefines. The title comes from JobTitle, the function that gives the print job's title for a disk, so the image is named the same way as a printed job. Drawing a caption into the picture would alter the preview itself, and a second file beside the PNG would be separated from it as easily as the file name is.

The description depends on the layout. A cover and a back cover take one page, so a page number would say nothing there. A list of contents can run over several pages, so it gets its page and the page count. I leave the description in English instead of passing it through Core::tr, because the project's rule in Translated.h is that formats other programs read stay as written. The title is whatever JobTitle returns.

PageRequest counts pages from 0 and defaults to -1, so the number needs care. For a list with page 1 out of 3 pages, the PNG has no description today; with the new lines it reads "List of contents, page 2 of 3". With page -1 and 3 pages, adding one alone would give page 0. I clamp the page to 0 first, which gives "page 1 of 3" and agrees with the first page that the renderer probably draws in that case. A page past the end is refused before the writer exists, so no description can name a page beyond the count. QImageWriter simplifies whitespace in the text it is given, so a title with double spaces is stored with single ones, which is acceptable for metadata.

A test should write a preview, read it back with QImageReader, and compare text("Title") with JobTitle of the request's title. It should also check text("Description") for each of the three layouts, for a later page of a long list, and for page -1. A disk name with characters outside Latin-1 is worth one case, because it probably takes a different kind of PNG text chunk. The error message for a failed write still takes the writer's own error string. The comment at the top of the file also needs to mention the text fields.

@@ -2,8 +2,8 @@
  * Prints without a window: a PDF file written through the shared page painter, a preview page
  * saved as PNG, and the offscreen GUI application that painting with fonts needs. PrintPdfFile
  * first checks that the path can be written, then sets up a QPdfWriter and hands it to PrintPage.
- * WritePreviewPng renders the preview image and saves it. Failures surface as RackmereError with
- * the path in the message.
+ * WritePreviewPng renders the preview image and saves it, with a title and a description of the
+ * page in the PNG's text fields. Failures surface as RackmereError with the path in the message.
  */
 #include "print/render/PrintToFile.h"
 
@@ -24,6 +24,23 @@
 
 // Dots per inch of the PDF; the layout measures against the writer's logical resolution.
 constexpr int PDF_RESOLUTION = 600;
+
+// What a preview PNG says about its page: the kind of page and, for a list of contents, which of
+// its pages. Other programs read it, so it is not translated.
+QString PreviewDescription(const PageRequest &request, int pages)
+{
+    switch (request.layout) {
+    case PrintLayout::Cover:
+        return QStringLiteral("Cover");
+    case PrintLayout::BackCover:
+        return QStringLiteral("Back cover");
+    case PrintLayout::List:
+        break;
+    }
+    // Counted from 1 for the reader; a negative page is rendered as the first one.
+    const int page = qMax(request.page, 0) + 1;
+    return QStringLiteral("List of contents, page %1 of %2").arg(page).arg(pages);
+}
 
 } // namespace
 
@@ -71,6 +88,10 @@
                                      .arg(request.page + 1)));
     // When saving fails, the writer's own error string goes into the message.
     QImageWriter writer(QString::fromStdString(path), "png");
+    // Kept in the file itself, so that the image still says what it shows after it is renamed or
+    // sent on. "Title" and "Description" are keywords the PNG format defines.
+    writer.setText(QStringLiteral("Title"), JobTitle(request.title));
+    writer.setText(QStringLiteral("Description"), PreviewDescription(request, pages));
     if (!writer.write(image))
         throw RackmereError(Utf8(rkm::Core::tr("Cannot create file %1: %2"),
                                  {path, writer.errorString().toStdString()}));
